EngineList promises to return 0 when memory runs out, but it can miss some failures. Looking up an item by its index path allocates text keys, and a failed key counts as "no such item". A member can then lose its parent, and a log line that cannot be copied vanishes too. Such a listing passes for a complete one. Lookups by index path should need no memory, and losing a log line's text should count as running out of memory. EngineDecode should also find the enclosing archives without scanning the listing at every level, and never fall back on another level's module.

The listing finds its items through ItemKey, which writes an item's position as text. Input 0 with the index path {3, 12} becomes "0/3/12", built one step at a time: first TextDuplicate for the "0", then one TextConcat for each index. A lookup therefore allocates depth + 1 blocks only to compare a few integers that the item already holds in its input and index fields. The key is null when memory runs out, and the comment on ItemKey says that callers must check for this.

Add does check it and sets failed. Find does not: a null key gives a null number and then a null item, which is exactly what it returns for a path that the walk never reported. Member has the same ambiguity. When parentKey is null, parent is null as well, so the new item gets kEngineNoParent and the code carries on as if nothing had gone wrong.

Take input 0 with a member {3} already stored, and a report for {3, 12}. Member builds "0" and then "0/3" for the parent. If that second allocation fails, the item is given kEngineNoParent, and this report does not turn item {3} into an archive. The next allocations may well succeed, in which case Add stores the orphan and failed stays false. engine.h promises 0 when memory ran out, so a front end would take this broken tree for a complete one.

I could make Find and Member tell a failed key from a missing one and set failed. That would be a smaller change, but every lookup would still allocate, and every future caller would have to remember the distinction. An item's place is already stored as integers, so the lookup can compare those integers directly. Then it has nothing that can fail, and "not found" has only one meaning.

So I replace the text map with a small open-addressed table of item numbers. Its slots hold only uint32_t positions in the items vector. A hash over the input number and the index path chooses the first slot, and a probe ends either at an item whose input and index match or at a free slot. I keep the layout NameMap uses, with 64 slots at first and at most half of them filled, because it is known to suit this use and guarantees that a probe always meets a free slot.

The table has to read the stored items in order to compare them, and that fixes the order of work in Add. Room in the table is made first, which is the only step of the table that allocates. Then the item is pushed, and its number is entered last, when it refers to an item that exists. If either of the first two steps fails, failed is set and last_ is left alone, as it is now.

Two details of the map have to survive. NameMap::Add keeps the first value when a name is already there, so a place reported twice still leads to its first item, and the new table does the same by leaving an occupied slot untouched. The items vector may also move when it grows. The table holds numbers and not pointers, so that does not matter to it, but a pointer from Find still must not be kept across an Add, and the comment there should keep saying so.

With the table in place, Member becomes simpler. For {3, 12} it looks up the first depth - 1 steps, which is {3}, and stores the result directly as the parent. The value for "none" in the table is kEngineNoParent itself, so no conversion is needed. For a member at depth 1 the lookup has depth 0 and finds the input's root item without reading the index at all.

Message has two related weaknesses. To find the input's own item it scans the items backwards until it meets an empty index, which takes longer the more members the input has. The root is simply the item at depth 0 of the current input, so the same lookup answers that. The second weakness is the final TextConcat, whose null result is stored as the item's message. A null message means that there is no log line, so an out-of-memory failure here looks like an item without problems. I set failed in that case.

EngineDecode has to know which archive module opens each level, and it finds this out by scanning listing.items from the start after each extraction, comparing paths with memcmp. If the archive that encloses the target sits at position 90000, that pass looks at 90001 candidates. The last pass is pure waste, since it finds the target itself and no further level uses the result. Even a member at depth 1 of a large archive pays for one such scan.

The scan also has a correctness problem, because holder is declared outside the loop and is not cleared between levels. For a target {3, 12, 5}, the first pass sets holder to {3}. If {3, 12} is not in the listing, the second pass leaves holder where it was, and the third level is then opened with the module of {3}. I don't expect a complete listing to lack an enclosing item, but when it does, the right answer is the message for an unsupported file and not an attempt with a module that belongs to another level.

The items already record what is needed here. engine.h says that a parent comes before its items, and Member gives each item the parent at its path without the last step. Climbing the parents from the target until the path has the wanted number of steps therefore finds the holder in at most a few hops. For {3, 12, 5} it takes one hop to reach {3, 12} and two to reach {3}. A missing parent yields null, and the existing check for a null archive records its message. I would rather not build the table again for decoding, because the listing is const there and a decode needs only this one chain.

The first level stays different, since the input is offered to the archive modules in TopLevelModules order until one takes it. I move that probing next to the climb, so that one function answers which module opens a given level. The probe is still destroyed as soon as its answer is known, before ExtractMember creates its own decoder, so the stream is back at its start by then.

A test should pin the failure behaviour with the allocation seam in memory.h: fail each allocation of EngineList in turn and, whenever it returns 1, require that every item with a non-empty index has a parent whose path is one step shorter. The walk's own allocations probably surface as log lines in some of these runs, so comparing the whole tree with an undisturbed one would be too strict. A second case should decode a member two archives deep and get the same bytes as now. A third can take away the parent of the enclosing item in a listing and expect EngineDecode to return 0 with a message recorded.

@@ -8,12 +8,10 @@
  */
 #include "job/engine.h"
 
-#include <cstdio>
 #include <cstring>
 #include <utility>
 
 #include "core/message.h"
-#include "core/name_map.h"
 #include "core/sjis.h"
 #include "core/stream.h"
 #include "formats/protocol/decoder_object.h"
@@ -26,20 +24,87 @@
 
 namespace {
 
-// The key of an item in the listing: its input's number and index path.
-TextHolder ItemKey(uint32_t input, const uint32_t* index, uint32_t depth) {
-  // Input 0 with index path {3, 12} gives "0/3/12", and the input itself just "0", so dropping the
-  // last step of a path gives the parent's key. The longest piece, a slash and ten digits, fits
-  // the 16 bytes. The result is null when memory ran out, which callers must check.
-  char piece[16];
-  std::snprintf(piece, sizeof piece, "%u", input);
-  TextHolder key(TextDuplicate(piece));
-  for (uint32_t k = 0; k < depth && key != nullptr; ++k) {
-    std::snprintf(piece, sizeof piece, "/%u", index[k]);
-    key.reset(TextConcat(key.get(), piece));
-  }
-  return key;
-}
+// No item: the same value as a missing parent, so that a lookup's result can be stored as one.
+constexpr uint32_t kNoItem = kEngineNoParent;
+
+// Finds the items of a listing by their place: the input's number and the index path in it. The
+// table holds item numbers only and compares places with the items themselves, so a lookup takes no
+// memory and cannot fail: kNoItem always means that no item was added at that place. Open
+// addressing, kept at most half full.
+class PlaceTable {
+ public:
+  // The listing must outlive the table, and the items added must stay at their numbers.
+  explicit PlaceTable(const EngineListing* listing) : listing_(listing) {}
+
+  // The number of the item at the first depth steps of index in the input; kNoItem when there is
+  // none. With a depth of 0, the input's root, index is not read. Dropping the last step of a
+  // path gives the parent's place.
+  uint32_t Find(uint32_t input, const uint32_t* index, uint32_t depth) const {
+    return slots_.empty() ? kNoItem : slots_[SlotOf(input, index, depth)];
+  }
+
+  // Makes sure that the next Add finds a free slot; false when memory ran out, the table being
+  // unchanged then.
+  [[nodiscard]] bool MakeRoom() {
+    if ((used_ + 1) * 2 <= slots_.size()) return true;
+    const size_t count = slots_.empty() ? kFirstSlots : slots_.size() * 2;
+    MemVector<uint32_t> grown;
+    if (!grown.Reserve(count)) return false;
+    for (size_t i = 0; i < count; ++i) (void)grown.PushBack(kNoItem);
+    std::swap(slots_, grown);
+    used_ = 0;
+    for (uint32_t number : grown) {
+      if (number != kNoItem) Add(number);
+    }
+    return true;
+  }
+
+  // Adds the stored item of that number; MakeRoom must have succeeded before. A place that is
+  // there already keeps its first item.
+  void Add(uint32_t number) {
+    const EngineItem& item = listing_->items[number];
+    uint32_t& slot =
+        slots_[SlotOf(item.input, item.index.data(), static_cast<uint32_t>(item.index.size()))];
+    if (slot != kNoItem) return;
+    slot = number;
+    ++used_;
+  }
+
+ private:
+  static constexpr size_t kFirstSlots = 64;  // a power of two, as every later count
+
+  static bool IsAt(const EngineItem& item, uint32_t input, const uint32_t* index, uint32_t depth) {
+    if (item.input != input || item.index.size() != depth) return false;
+    for (uint32_t k = 0; k < depth; ++k) {
+      if (item.index[k] != index[k]) return false;
+    }
+    return true;
+  }
+
+  static uint64_t Hash(uint32_t input, const uint32_t* index, uint32_t depth) {
+    // FNV-1a, a whole number at a time; the upper half is folded in because only the low bits
+    // choose the slot.
+    constexpr uint64_t kPrime = 0x100000001b3ull;
+    uint64_t hash = (0xcbf29ce484222325ull ^ input) * kPrime;
+    for (uint32_t k = 0; k < depth; ++k) hash = (hash ^ index[k]) * kPrime;
+    return hash ^ (hash >> 32);
+  }
+
+  // The slot that holds the place's item, or the free one where it would go. The table must have
+  // slots; since half of them are free, the search ends.
+  size_t SlotOf(uint32_t input, const uint32_t* index, uint32_t depth) const {
+    const size_t mask = slots_.size() - 1;
+    size_t i = static_cast<size_t>(Hash(input, index, depth)) & mask;
+    while (slots_[i] != kNoItem && !IsAt(listing_->items[slots_[i]], input, index, depth)) {
+      i = (i + 1) & mask;
+    }
+    return i;
+  }
+
+  const EngineListing* listing_;
+  MemVector<uint32_t> slots_;
+  size_t used_ = 0;
+};
 
 bool EndsWithPng(const char* path) {
   const size_t length = TextLength(path);
@@ -109,17 +174,16 @@
     return listing_->inputs.empty() ? 0 : static_cast<uint32_t>(listing_->inputs.size() - 1);
   }
 
-  // Appends the item and records its position under its key, so that later reports can find it by
-  // path. The key is made before the move, which takes the index path away. Only a stored item
-  // becomes last_.
+  // Appends the item and records its number under its place, so that later reports can find it by
+  // path. The table reads the stored item, so its room is made first and the number goes in last.
+  // Only a stored item becomes last_.
   void Add(EngineItem&& item) {
-    TextHolder key(ItemKey(item.input, item.index.data(), static_cast<uint32_t>(item.index.size())));
     const auto number = static_cast<uint32_t>(listing_->items.size());
-    if (key == nullptr || !byKey_.Add(key.get(), number) ||
-        !listing_->items.PushBack(std::move(item))) {
+    if (!places_.MakeRoom() || !listing_->items.PushBack(std::move(item))) {
       failed = true;
       return;
     }
+    places_.Add(number);
     last_ = number;
   }
 
@@ -127,21 +191,18 @@
   EngineItem* Find(const uint32_t* index, uint32_t depth) {
     // The pointer leads into the items vector, so it must not be kept across an Add, which may
     // move the items.
-    TextHolder key(ItemKey(CurrentInput(), index, depth));
-    const uint32_t* number = key != nullptr ? byKey_.Find(key.get()) : nullptr;
-    return number != nullptr ? &listing_->items[*number] : nullptr;
+    const uint32_t number = places_.Find(CurrentInput(), index, depth);
+    return number != kNoItem ? &listing_->items[number] : nullptr;
   }
 
   void Member(const uint32_t* index, uint32_t depth, const char* namePath, uint64_t size) {
     if (failed || depth == 0 || listing_->inputs.empty()) return;
-    // The parent is looked up under the path without its last step: for {3, 12} of input 0 that is
-    // "0/3", and for a depth of 1 the input's own key "0". A depth of 0 has no last step to drop
-    // and is turned away above.
-    TextHolder parentKey(ItemKey(CurrentInput(), index, depth - 1));
-    const uint32_t* parent = parentKey != nullptr ? byKey_.Find(parentKey.get()) : nullptr;
     EngineItem item;
-    item.parent = parent != nullptr ? *parent : kEngineNoParent;
     item.input = CurrentInput();
+    // The parent is looked up under the path without its last step: for {3, 12} that is {3}, and
+    // for a depth of 1 the input's root. A depth of 0 has no last step to drop and is turned away
+    // above. Without such an item the result is kEngineNoParent.
+    item.parent = places_.Find(item.input, index, depth - 1);
     item.size = size;
     item.name.reset(TextDuplicate(namePath));
     if (item.name == nullptr || !item.index.Reserve(depth)) {
@@ -151,7 +212,7 @@
     // Reserve has already made room for the whole path, so these pushes need no check.
     for (uint32_t k = 0; k < depth; ++k) (void)item.index.PushBack(index[k]);
     // The one that holds it is an archive.
-    if (parent != nullptr) listing_->items[*parent].kind = EngineItemKind::kArchive;
+    if (item.parent != kNoItem) listing_->items[item.parent].kind = EngineItemKind::kArchive;
     Add(std::move(item));
   }
 
@@ -237,32 +298,63 @@
                         std::strcmp(named.get() + namedLength - ownLength, own.get()) == 0;
       if (!ends) item = nullptr;
     }
-    if (item == nullptr || item->index.empty()) {
-      // The input's own line.
-      for (size_t k = listing_->items.size(); k > 0; --k) {
-        // An empty index marks an input's root item, and searching from the back finds the latest
-        // input's.
-        if (listing_->items[k - 1].index.empty()) {
-          item = &listing_->items[k - 1];
-          break;
-        }
-      }
-    }
+    // The input's own line goes to its root item, the one with an empty index path.
+    if (item == nullptr || item->index.empty()) item = Find(nullptr, 0);
     // The first line about an item is kept and later ones are dropped. The text is the message
     // with the name in brackets, which stay empty when the line has no name.
     if (item == nullptr || item->message != nullptr) return;
-    item->message.reset(TextConcat(row.message, "(", row.name != nullptr ? row.name : "", ")"));
+    TextHolder text(TextConcat(row.message, "(", row.name != nullptr ? row.name : "", ")"));
+    if (text == nullptr) {
+      // Without its text the item would look like one that nothing was logged about.
+      failed = true;
+      return;
+    }
+    item->message = std::move(text);
   }
 
   EngineListing* listing_;
   JobListener* outer_;
-  NameMap<uint32_t> byKey_;
+  PlaceTable places_{listing_};
   // Starts beyond every valid position, so that a message before the first item finds none.
   uint32_t last_ = UINT32_MAX;
 };
 
 // The module of a name; none for none.
 const ModuleRow* ModuleNamed(const char* name) { return name != nullptr ? FindModule(name) : nullptr; }
+
+// The item that the first depth steps of target's index path lead to: one that target lies in, or
+// target itself. None when the listing lacks it.
+const EngineItem* HolderAt(const EngineListing& listing, const EngineItem& target, uint32_t depth) {
+  const EngineItem* item = &target;
+  // A parent's path is its item's without the last step, so {3, 12, 5} reaches {3} in two passes.
+  while (item->index.size() > depth) {
+    if (item->parent >= listing.items.size()) return nullptr;  // kEngineNoParent included
+    item = &listing.items[item->parent];
+  }
+  return item;
+}
+
+// The archive module that opens the stream reached after depth steps of target's index path; none
+// when no module is known for it. The stream is left at its position.
+const ModuleRow* ArchiveAt(const EngineListing& listing, const EngineItem& target, uint32_t depth,
+                           Stream* stream, uint64_t length, ErrorContext* errorContext) {
+  if (depth != 0) {
+    // A nested archive: the walk recorded which module opened it.
+    const EngineItem* holder = HolderAt(listing, target, depth);
+    return holder != nullptr ? ModuleNamed(holder->moduleName) : nullptr;
+  }
+  // The top level: the archive module the conversion offers first that takes the file.
+  for (const ModuleRow& row : TopLevelModules()) {
+    if (row.group != ModuleGroup::kArchive) continue;
+    // The probe only answers whether the module takes the file. It is destroyed at the end of each
+    // pass, which puts the stream back before the next module, or ExtractMember, creates its own
+    // decoder there.
+    DecoderHolder probe(row.create("", stream, length, nullptr, errorContext),
+                        DecoderDestroyer{errorContext});
+    if (probe != nullptr) return &row;
+  }
+  return nullptr;
+}
 
 // The stream of one member: item index of the archive module takes over
 // stream's range; the item's stream (a window on it, or its own bytes).
@@ -372,27 +464,8 @@
   }
   Stream* stream = file.get();
   uint64_t length = kWholeStream;
-  const EngineItem* holder = nullptr;  // the archive item the next level lies in
   for (uint32_t depth = 0; depth < target.index.size(); ++depth) {
-    const ModuleRow* archive = nullptr;
-    if (depth == 0) {
-      // The top level: the archive module the conversion offers first that
-      // takes the file.
-      for (const ModuleRow& row : TopLevelModules()) {
-        if (row.group != ModuleGroup::kArchive) continue;
-        // The probe only answers whether the module takes the file. It is destroyed at the end of
-        // each pass, which puts the stream back before the next module, or ExtractMember, creates
-        // its own decoder there.
-        DecoderHolder probe(row.create("", stream, length, nullptr, errorContext),
-                            DecoderDestroyer{errorContext});
-        if (probe != nullptr) {
-          archive = &row;
-          break;
-        }
-      }
-    } else {
-      archive = holder != nullptr ? ModuleNamed(holder->moduleName) : nullptr;
-    }
+    const ModuleRow* archive = ArchiveAt(listing, target, depth, stream, length, errorContext);
     if (archive == nullptr) {
       if (!ErrorContextHasError(errorContext)) {
         ErrorContextSetError(errorContext, SJIS_TEXT("対応していないファイルです"));
@@ -410,17 +483,6 @@
     if (level.member.kind != ItemKind::kData) return 0;
     stream = level.member.stream.get();
     length = level.member.Size();
-    // The item this level's member is, for the next level's module.
-    for (const EngineItem& candidate : listing.items) {
-      // Looks for the item whose path is the first depth + 1 steps of the target's. For {3, 12},
-      // the pass at depth 0 finds {3}, whose moduleName then opens the archive at depth 1.
-      if (candidate.input == target.input && candidate.index.size() == depth + 1u &&
-          std::memcmp(candidate.index.data(), target.index.data(),
-                      (depth + 1u) * sizeof(uint32_t)) == 0) {
-        holder = &candidate;
-        break;
-      }
-    }
   }
   const ModuleRow* module = ModuleNamed(target.moduleName);
   if (target.kind == EngineItemKind::kPicture && (module == nullptr || !module->offers.empty())) {
